The benchmark builds its work file paths by substituting into text that already contains the work folder, and it spells the numbered folder's name twice. A work folder whose name contains something like %2 gives wrong paths. Paths should always lie under the given folder, with the folder naming defined once.

FilePath and MakeFiles both start from a template whose first placeholder is the work folder, then chain further arg calls for the numbers. Each arg call scans the result of the previous one, so any placeholder-like text inside work takes part in the later substitutions. In addition, the pattern for a numbered folder, an f followed by three zero-padded digits, is written once in each function. The two copies must agree, or the files have no folder to go into.

Take work as /tmp/a%3b, with folder 5 and file 5. Today MakeFiles creates /tmp/a%3b/f005, because %2 is the lowest placeholder left and %3 survives. FilePath makes one more substitution and returns /tmp/a5b/f005/5 Track.mp3, whose folder was not created, so MakeEmptyFile most likely fails and MakeFiles returns false. With /tmp/a%2b the two functions agree, but on /tmp/a005b/f005, which is outside the requested folder. With the new code both functions use /tmp/a%3b/f005 in the first case and /tmp/a%2b/f005 in the second. An ordinary folder such as /tmp/w still gives /tmp/w/f005/5 Track.mp3, so files left by an earlier run are found again.

I put the folder name in a small FolderPath function and append the formatted parts to work, so that work itself never serves as a template. The arg overload that takes several strings at once would also avoid the rescanning, but the numbers would need converting and padding first, and the folder pattern would still exist twice. QDir::filePath is another option, but plain concatenation keeps the separator exactly as it is now, even when work is the root folder.

In MakeFiles I also keep the file's path in a local, because the existence check and the creation must concern the same file and the expression is currently written out twice. The order of the checks and the early returns stay the same. A test should pin down an ordinary folder and one with %1, %2 or %3 in its name, and check that every created file lies below it.

@@ -45,9 +45,16 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// work is put in front, never used as a template: its name may hold a "%1".
+QString FolderPath(const QString& work, int f)
+{
+    return work + QStringLiteral("/f%1").arg(f, 3, 10, QLatin1Char('0'));
+}
+
+// The file of row i; the rows take the folders in turn.
 QString FilePath(const QString& work, int i)
 {
-    return QStringLiteral("%1/f%2/%3 Track.mp3").arg(work).arg(i % kFolders, 3, 10, QLatin1Char('0')).arg(i);
+    return FolderPath(work, i % kFolders) + QStringLiteral("/%1 Track.mp3").arg(i);
 }
 
 bool MakeEmptyFile(const QString& path)
@@ -59,11 +66,13 @@
 bool MakeFiles(const QString& work)
 {
     for (int f = 0; f < kFolders; ++f)
-        if (!QDir().mkpath(QStringLiteral("%1/f%2").arg(work).arg(f, 3, 10, QLatin1Char('0'))))
+        if (!QDir().mkpath(FolderPath(work, f)))
             return false;
-    for (int i = 0; i < kRows; ++i)
-        if (!QFile::exists(FilePath(work, i)) && !MakeEmptyFile(FilePath(work, i)))
+    for (int i = 0; i < kRows; ++i) {
+        const QString path = FilePath(work, i);
+        if (!QFile::exists(path) && !MakeEmptyFile(path))
             return false;
+    }
     return true;
 }
 
